The byte sweep over CSV quoting takes its expected text from `QuoteCsvCell`, so a quoting mistake that the single-cell function and the whole-grid writer share passes unnoticed. It also surrounds the tested byte with ASCII at even positions and with `0xE3` at odd ones, so half of the combinations never run, and it looks at the first column only. The sweep should hold both functions to the quoting rule documented in the header, with both kinds of neighbouring bytes, in the first and the last column. The table of single cells should also cover more control characters and the printable characters next to the special ones.

The sweep in `QuotesByTheSameBytesAsASingleCell` builds a cell, puts one byte value at position `at`, and compares `CsvText` with an expected string that starts with `QuoteCsvCell(cell, delimiter)`. That proves that the two functions agree, but not that either is right. The header declares `AppendCsvCell` next to them, and both probably reach the same quoting test through it. If so, the comparison largely checks that code against itself.

An example is the byte `0x1F` in a cell of size 1 with a comma as delimiter. Suppose the shared test treats only bytes below `0x1F` as control characters. `QuoteCsvCell` then returns the bare byte, `CsvText` writes the bare byte, and the present assertion passes. The header says that a cell containing a control character is enclosed in double quotes, so the right text is the byte between two quotes. The table of single cells does not catch this either, because its control characters are the line feed, `0x7F`, and a tab that is also the delimiter.

The second fault is in the filler. The cell is filled with `'a'` when `at` is even and with `'\xE3'` when it is odd, so the neighbours of the tested byte depend on its position. For a comma at position 1 of 8 bytes, the present sweep tries only the comma among `0xE3` bytes and never `a,aaaaaa`. At position 0 it is the reverse. Code that examines eight bytes at once typically goes wrong when a carry or borrow from one byte disturbs the next, and that depends on both the position and the neighbours. Running both fillers at every position closes the gap: the comma at position 1 is then tried in both cells, and both must come out quoted.

For the expected value I want a small function in the test that states the rule plainly, one byte at a time: a byte up to `0x20`, the byte `0x7F`, a double quote or the delimiter makes the cell quoted, and double quotes inside are doubled. It must not call `AppendQuotedCell` or any other writer function, because that would bring the circularity back. Bytes from `0x80` on do not cause quoting. The existing case `東京都` already settles this, since its UTF-8 form contains bytes such as `0x9D` and is expected unquoted.

I considered replacing `QuoteCsvCell` in the expected string and leaving it at that. However, the agreement between the single cell and the grid is worth keeping, and the test is named after it. So the sweep asserts `QuoteCsvCell` against the rule first and then `CsvText` against the same text. If only the second assertion fails, the fault lies in the path that writes the grid.

The present grid is one row with the tested cell followed by `"x"`, so that cell is always followed by the delimiter. A second row with `"x"` first and the tested cell last puts CR LF after it instead. This costs little, and the expected text remains easy to read: the two rows contain the same written form, once on each side of the delimiter.

The table deserves literal cases too, since a rule function in a test can itself be wrong. `0x01` and `0x1F` pin the range of control characters, while a tab and a carriage return inside a comma-separated cell pin control characters that are not the delimiter. A lone double quote must become four quotes. The text `!#+-~` must stay bare, because its characters sit directly beside the space, the double quote, the comma and `0x7F`, where an off-by-one comparison would show. NUL cannot stand in this table, whose cells are C strings, but the sweep covers it with value 0.

The sizes in the sweep add up to 60 positions, so two delimiters and 256 values give 30720 cells today and 61440 with both fillers. Each grid is tiny, so I expect the run time to stay acceptable. The failure message has to name the filler as well, because byte, position and size no longer identify a cell. The comment above the test also needs to change, since the measure is now the rule and not the single cell.

@@ -30,6 +30,22 @@
       g.setCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
   }
   return g;
+}
+
+// A cell as the rule in csv_writer.h asks for it, worked out byte by byte and
+// without the writer's own code: quoted for a space, a control character, a
+// double quote or the delimiter. Bytes from 0x80 on are parts of UTF-8
+// characters and never ask for quotes.
+std::string CellByTheRule(const std::string& cell, char delimiter) {
+  bool quoted = false;
+  std::string written = "\"";
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '"' || c == delimiter) quoted = true;
+    if (c == '"') written += '"';
+    written += c;
+  }
+  return quoted ? written + "\"" : cell;
 }
 
 TEST(QuoteCsvCell, QuotesWhenNeeded) {
@@ -47,6 +63,13 @@
       {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       {"line\nbreak", ',', "\"line\nbreak\""},
       {"\x7F", ',', "\"\x7F\""},
+      {"\x01", ',', "\"\x01\""},
+      {"\x1F", ',', "\"\x1F\""},
+      {"a\tb", ',', "\"a\tb\""},
+      {"a\rb", ',', "\"a\rb\""},
+      {"\"", ',', "\"\"\"\""},
+      // The neighbours of the space, the quote, the comma and 0x7F.
+      {"!#+-~", ',', "!#+-~"},
       {"東京都", ',', "東京都"},
       {"全角　空白", ',', "全角　空白"},
   };
@@ -156,17 +179,25 @@
 }
 
 // The writer tests eight bytes at a time: every byte value at every position
-// of cells around that width must be quoted exactly when the single cell is.
+// of cells around that width, among ASCII bytes and among bytes above 0x7F,
+// must be quoted exactly when the rule asks for it, both as a single cell and
+// in the first and the last column of a grid.
 TEST(WriteCsv, QuotesByTheSameBytesAsASingleCell) {
   for (const char delimiter : {',', '\t'}) {
     for (int value = 0; value < 256; ++value) {
       for (const std::size_t size : {1u, 7u, 8u, 9u, 16u, 19u}) {
         for (std::size_t at = 0; at < size; ++at) {
-          std::string cell(size, at % 2 == 0 ? 'a' : '\xE3');
-          cell[at] = static_cast<char>(value);
-          const std::string expected = QuoteCsvCell(cell, delimiter) + delimiter + "x\r\n";
-          ASSERT_EQ(CsvText(MakeGrid({{cell, "x"}}), delimiter), expected)
-              << "byte " << value << " at " << at << " of " << size;
+          for (const char filler : {'a', '\xE3'}) {
+            std::string cell(size, filler);
+            cell[at] = static_cast<char>(value);
+            const char* among = filler == 'a' ? " among ASCII bytes" : " among high bytes";
+            const std::string written = CellByTheRule(cell, delimiter);
+            ASSERT_EQ(QuoteCsvCell(cell, delimiter), written)
+                << "byte " << value << " at " << at << " of " << size << among;
+            const std::string expected = written + delimiter + "x\r\n" + "x" + delimiter + written + "\r\n";
+            ASSERT_EQ(CsvText(MakeGrid({{cell, "x"}, {"x", cell}}), delimiter), expected)
+                << "byte " << value << " at " << at << " of " << size << among;
+          }
         }
       }
     }
